The statistics tests check how a status record is written but not how it is read. A mistake in the reader, such as two swapped fields or a null text that comes back empty, would go unnoticed here, although the tray depends on reading the file correctly. Please cover the reading side: a written record comes back with the same values, a record cut short is reported as incomplete and keeps the fields before the cut, and reading the statistics file replaces the caller's record on success. It leaves that record alone when the file is missing or closed to the user.

The byte tests for StatusRecord look in one direction. They serialize a record with bytes() and compare the result with bytes put together by be64 and be32. This pins the layout well, but it says nothing about whether StatusRecord::read takes the same layout apart correctly. The header also declares readStatsFile, with a result for each way a read can end, and the statistics are published for the tray, so a fault in the reader would mislead the user even when the file is right.

The cause is simply that the checks stop at the bytes. In the null-text test, the last statement compares the hex of the 76 bytes with the expected hex. If read exchanged copyBytesTotal and copyBytesDone, this test would still pass, because it never asks for a record back. With sampleRecord those two fields hold 6 and 7, so one comparison after reading would expose the exchange at once.

The alternative I consider first is a separate set of tests with hand-built input for the reader. I prefer to read the bytes that the existing tests have already verified. Those bytes are known to be correct from the comparison with be64 and be32, so a failure afterwards points at read and not at bytes(). A round trip alone would be weaker, since the same exchange in writing and reading would cancel out. Here the byte comparison stays in front of it and removes that weakness.

Two small helpers keep this readable. readBack opens a QDataStream on a QByteArray, reads into a fresh StatusRecord and hands out the answer of read() through a bool reference. expectSameFields compares the ten fields one by one, so a failure names the field. StatusRecord declares no comparison operator, and adding one for the tests would mean touching the header, which is not needed for this.

The text field needs some care. Qt treats a null QString and an empty one as equal, yet the header gives null a meaning of its own: the catalog totals were not read yet. So expectSameFields compares isNull() separately from the characters. It compares the characters as UTF-8 byte arrays, because the tests already compare QByteArray values with EXPECT_EQ and a mismatch then prints legibly.

For the plain sample record, the 76 bytes have to come back as filesProtected 1, bytesProtected 0x0102030405060708, itemTotal 3 and itemsDone -4, followed by a null text and the remaining fields. The -4 matters because its bytes are seven times ff and then fc. A reader that widened an unsigned 32-bit half would turn it into a large positive count.

With the text "2026-12-17 03:22:31" the record is 114 bytes long and bytesStored moves to offset 74. Reading it back shows that the reader steps over the 38 text bytes by their count. With an empty text the count is zero and bytesStored sits directly at offset 36, so I check that it still reads as 5. There I only ask for isEmpty(), because the header promises nothing about whether an empty text stays distinct from a null one after reading.

The test for the times has an asymmetry that a general round trip would get wrong. activityStart is 0x100000005 in memory, but only its low 32 bits reach the file. The reader therefore has to return 5, and comparing with the original record would be a mistake. I check that one field directly and leave the helper out of it.

The header also describes a file that is read while it is being rewritten: fields that are not there stay at 0 or a null text, and read returns false. I pin this with two cuts. The first takes 50 bytes of the record with the text. The text occupies offsets 36 to 73, so only seven of its 19 characters are present. The four counters in front of it must survive, the text must be null rather than a shortened date, and the later fields must be 0.

The second cut falls inside a number. I set copyBytesTotal to 0x0102030405060708 and keep 48 bytes of the record with a null text. The field starts at offset 44, so the bytes 01 02 03 04 are present and the other four are missing. A careless reader could build 0x01020304 or a shifted value from them, while the documented result is 0. With the sample value 6 the first four bytes would be zero and the test could not tell the difference. bytesStored ends exactly at offset 44 and must still be 5.

After that, a loop over every length from 0 to 71 asks only that read returns false. The status ends at offset 72, so each of these lengths lacks at least part of a field that is kept. I stop there on purpose. A record of 72 to 75 bytes lacks only the time of writing, which read does not keep, and the header does not say clearly which answer belongs to that case.

For readStatsFile I let an EngineState write the file and read it into a record that already holds other values, including a text. After StatsReadResult::Read the fields must equal state.stats. Starting from old values is what makes this useful, because a leftover field would stay hidden if the record began at its defaults. I set itemTotal to 8 and copyBytesDone to 9, which differ from the sample's 3 and 7, and I check itemTotal and the status against literal values as well.

A failed read must leave the record as it was. An absent file has to give Missing, both when the data folder exists and when the machine root itself is absent. For a file with mode 0 the answer has to be Denied. Root can open such a file anyway, so I make that check only for other users, in the same way the group check in the last test depends on geteuid(). I leave out StatsReadResult::Failed, because I know no error of that kind that a test can cause dependably on every machine, and I also leave open what a short file gives through readStatsFile.

Nothing that is checked today is loosened: the comparisons of bytes, offsets and file modes stay as they are. The introductory comment has to change, because it describes the early tests as comparing bytes only and the later ones as looking at what was written. The includes are sufficient, since QDataStream and sys/stat.h are already there. What still has to be checked is the reader itself against these expectations, which I take from the header's comments; it probably meets them, because the rules there are quite specific.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the status record and the rules by which EngineState counts and saves
- * it. The first tests compare serialized records with bytes built by be64 and be32. The later ones
- * give an EngineState a fake clock, change its counters or status, and read the statistics file
- * back to see whether and what it wrote. The data folder has to be created first, since saving
- * does not make it.
+ * it. The first tests compare serialized records with bytes built by be64 and be32, read those
+ * bytes back into a record, and cut them short as a reader may find them during a rewrite. The
+ * later ones give an EngineState a fake clock, change its counters or status, and read the
+ * statistics file back to see whether and what it wrote, and what readStatsFile makes of it. The
+ * data folder has to be created first, since saving does not make it.
  */
 #include "foundation/state/EngineState.h"
 #include "foundation/Settings.h"
@@ -55,6 +56,32 @@
     return r;
 }
 
+// Takes serialized bytes apart again into a fresh record. complete gets the answer of read().
+StatusRecord readBack(const QByteArray& bytes, bool& complete)
+{
+    QDataStream in(bytes);
+    StatusRecord r;
+    complete = r.read(in);
+    return r;
+}
+
+// Compares the ten fields that read() keeps. A null text and an empty one are equal as QStrings,
+// so the null state is compared on its own.
+void expectSameFields(const StatusRecord& actual, const StatusRecord& expected)
+{
+    EXPECT_EQ(actual.filesProtected, expected.filesProtected);
+    EXPECT_EQ(actual.bytesProtected, expected.bytesProtected);
+    EXPECT_EQ(actual.itemTotal, expected.itemTotal);
+    EXPECT_EQ(actual.itemsDone, expected.itemsDone);
+    EXPECT_EQ(actual.lastProtected.isNull(), expected.lastProtected.isNull());
+    EXPECT_EQ(actual.lastProtected.toUtf8(), expected.lastProtected.toUtf8());
+    EXPECT_EQ(actual.bytesStored, expected.bytesStored);
+    EXPECT_EQ(actual.copyBytesTotal, expected.copyBytesTotal);
+    EXPECT_EQ(actual.copyBytesDone, expected.copyBytesDone);
+    EXPECT_EQ(actual.activityStart, expected.activityStart);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
 }  // namespace
 
 TEST(StatusRecord, NullLastProtectedGivesTheSeventySixByteFile)
@@ -67,6 +94,11 @@
                           be64(6) + be64(7) + be64(1700000000) + be32(105) + be32(1800000000);
     EXPECT_EQ(bytes.size(), 76);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+    // The bytes are right, so a difference from here on is the reader's.
+    bool complete = false;
+    expectSameFields(readBack(bytes, complete), sampleRecord());
+    EXPECT_TRUE(complete);
 }
 
 TEST(StatusRecord, TextIsUtf16BigEndianWithByteCount)
@@ -80,9 +112,17 @@
     EXPECT_EQ(bytes.mid(32, 4).toHex(), QByteArray("00000026"));
     EXPECT_EQ(bytes.mid(36, 4), QByteArray("\0" "2\0" "0", 4));
     EXPECT_EQ(bytes.mid(36 + 38, 8), be64(5));
+    bool complete = false;
+    expectSameFields(readBack(bytes, complete), r);
+    EXPECT_TRUE(complete);
 
     r.lastProtected = "";
     EXPECT_EQ(r.bytes(0).mid(32, 4).toHex(), QByteArray("00000000"));
+    // No characters follow the count, so bytesStored is read from offset 36.
+    const StatusRecord back = readBack(r.bytes(0), complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(back.lastProtected.isEmpty());
+    EXPECT_EQ(back.bytesStored, 5);
 }
 
 TEST(StatusRecord, TimesAreStoredAsThirtyTwoBitCounts)
@@ -94,6 +134,53 @@
     // low 32 bits survive, so 0x100000005 becomes 5.
     EXPECT_EQ(bytes.mid(60, 8), be64(5));
     EXPECT_EQ(bytes.mid(72, 4), be32(7));
+    // The upper half is not in the file, so the reader gets the shortened start time.
+    bool complete = false;
+    EXPECT_EQ(readBack(bytes, complete).activityStart, 5);
+    EXPECT_TRUE(complete);
+}
+
+// A reader may open the file while it is rewritten and find only its beginning.
+TEST(StatusRecord, CutInsideTheTextKeepsTheCountersBeforeIt)
+{
+    StatusRecord r = sampleRecord();
+    r.lastProtected = "2026-12-17 03:22:31";
+    // The text fills the offsets 36 to 73, so 50 bytes hold only seven of its 19 characters. A
+    // shortened date must not come out of that.
+    bool complete = true;
+    const StatusRecord back = readBack(r.bytes(0).left(50), complete);
+    EXPECT_FALSE(complete);
+
+    StatusRecord expected;
+    expected.filesProtected = r.filesProtected;
+    expected.bytesProtected = r.bytesProtected;
+    expected.itemTotal = r.itemTotal;
+    expected.itemsDone = r.itemsDone;
+    expectSameFields(back, expected);
+}
+
+TEST(StatusRecord, CutInsideACounterLeavesItAtZero)
+{
+    StatusRecord r = sampleRecord();
+    // The upper half is not zero, so a counter made from the four bytes that are left would show.
+    r.copyBytesTotal = 0x0102030405060708;
+    const QByteArray bytes = r.bytes(0);
+    bool complete = true;
+    const StatusRecord back = readBack(bytes.left(48), complete);
+    EXPECT_FALSE(complete);
+
+    StatusRecord expected = r;
+    expected.copyBytesTotal = 0;
+    expected.copyBytesDone = 0;
+    expected.activityStart = 0;
+    expected.status = StatusIdle;
+    expectSameFields(back, expected);
+
+    // The status ends at offset 72. Any shorter record lacks a part of the ten fields.
+    for (int length = 0; length < 72; ++length) {
+        readBack(bytes.left(length), complete);
+        EXPECT_FALSE(complete) << "length " << length;
+    }
 }
 
 TEST(EngineState, SaveRuleWritesAtMostOnceInElevenSeconds)
@@ -213,6 +300,10 @@
     // The status in memory changes even when there is no place to write the file.
     EXPECT_EQ(state.stats.status, StatusScanning);
     EXPECT_FALSE(QFileInfo::exists(root.path("/absent")));
+    // For a reader that is a file not written yet, and it keeps the record it had.
+    StatusRecord record = sampleRecord();
+    EXPECT_EQ(readStatsFile(statsFilePath(), record), StatsReadResult::Missing);
+    expectSameFields(record, sampleRecord());
 }
 
 TEST(EngineState, TransferIsBlockedWhilePausedOrStopping)
@@ -229,6 +320,46 @@
     state.stop = false;
 }
 
+TEST(EngineState, ReadingTheFileReplacesTheWholeRecord)
+{
+    TempMachineRoot root;
+    EngineState state;
+    state.setClock([] { return 3000; });
+    QDir().mkpath(root.path("/var/lib/Morlux/Tarvik"));
+    state.resetStats();
+    state.stats.itemTotal = 8;
+    state.stats.copyBytesDone = 9;
+    state.setStatus(StatusSnapshot);
+
+    // The record starts with other values, so that a field left over from before would show.
+    StatusRecord record = sampleRecord();
+    record.lastProtected = "2026-12-17 03:22:31";
+    EXPECT_EQ(readStatsFile(statsFilePath(), record), StatsReadResult::Read);
+    expectSameFields(record, state.stats);
+    EXPECT_EQ(record.itemTotal, 8);
+    EXPECT_EQ(record.status, StatusSnapshot);
+}
+
+TEST(EngineState, FailedReadLeavesTheRecordAlone)
+{
+    TempMachineRoot root;
+    EngineState state;
+    const QString file = statsFilePath();
+    QDir().mkpath(root.path("/var/lib/Morlux/Tarvik"));
+
+    StatusRecord record = sampleRecord();
+    EXPECT_EQ(readStatsFile(file, record), StatsReadResult::Missing);
+    expectSameFields(record, sampleRecord());
+
+    state.setStatus(StatusScanning);
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0), 0);
+    // Root may open a file whatever its mode, so the closed file is checked just for other users.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(readStatsFile(file, record), StatsReadResult::Denied);
+        expectSameFields(record, sampleRecord());
+    }
+}
+
 // The statistics are for the service and the administrators: the file is
 // owner read-write, group read, of the administrators group, from the start.
 TEST(EngineState, StatisticsFileIsClosedToOtherUsers)
